StatesFollowTheDay follows a work that is sold and one that goes to a show, but not GIFT WORK, which is given to MUSEUM on 01/01/95. A mistake in how the where report treats a gift would pass this test unnoticed. The test should also check the row of GIFT WORK on each day it asks about, including days just before and just after the gift.

StatesFollowTheDay runs the where command for a list of days and searches the output for two rows, that of 88-00001-CR and that of 88-00002-CR. Between them these rows cover a submission, shows and a sale. The fixture also files GIFT WORK with a history of kind 4 dated 01/01/95, but the loop never looks at its row. A gift is the other way a work leaves for good, and its history kind differs from that of a sale, so a correct sale row says little about the gift row.

Suppose the report ignored gifts and left the work in the studio. On 12/31/1999 the present checks find RED BARN gone to JANE DOE and WINTER LIGHT out at HARBOR HALL, and the test passes. With the gift row included, the same day also requires "GIFT WORK       gone      MUSEUM          01/01/1995", so that mistake fails with the day in the trace. The opposite mistake, a work counted as gone before it is given away, shows up on 01/31/1990, where the expected row is "GIFT WORK       in studio".

Those two days lie years away from the gift, so I also want days close to it. On 12/31/1994 GIFT WORK must still be in the studio, and on 01/02/1995 it must be gone. RED BARN is already sold and WINTER LIGHT's show has not begun, so their rows are the same on both days and only the gift row changes. I do not ask about 01/01/1995 itself: the existing days settle that the day of return still counts as out, but they do not say how the first day of a history counts, and I would rather not fix that here by assumption.

A separate test for the gift would need its own loop over days and its own search. The Case table already has one field per work and one row per day, so another field fits its shape and makes every day check all three works together. The field has no default, and a row that left it out would hand a null pointer to std::string, so each existing row needs its gift text as well. The comment above the table explains why the days were chosen, so it should also explain the two new ones, and a short comment in the fixture should say what the gift is there for.

The expected text follows the widths of the sale row: the title fills 16 columns, the state 10 and the place 16, followed by the date. As with the other rows, the search includes the line end, so a gift row with an extra return date or "no return date" does not match. That matters because a gift, like a sale, has no day of return. The slide number 88-00006-CR is the sixth in order, because the deleted slide before GIFT WORK keeps its number.

@@ -68,6 +68,8 @@
     const auto gone = b.AddSlide(Typed("DELETED ONE"));
     b.AddHistory(gone, 2, "01/01/89", "CITY GALLERY", "");
     b.DeleteSlide(gone);
+    // Like a sale, a gift takes the work away for good: StatesFollowTheDay asks for days on both
+    // sides of it.
     b.AddHistory(b.AddSlide(Typed("GIFT WORK")), 4, "01/01/95", "MUSEUM", "");
   }
   // The arguments are added after the folder, so a test can choose the day, the filter and the
@@ -106,21 +108,30 @@
     const char* day;
     const char* barn;   // the row of 88-00001-CR from the title on
     const char* light;  // the row of 88-00002-CR
+    const char* gift;   // the row of 88-00006-CR
   };
   // The days lie at the edges of the histories. 01/31/1990 is the day before the first submission
   // starts; 03/15/1990 is the day of return, which still counts as out; 01/06/2000 is the day
   // after WINTER LIGHT's return, when it is in the studio again. On 12/31/1999 the show runs
-  // across the turn of the century.
+  // across the turn of the century. 12/31/1994 and 01/02/1995 are the days before and after GIFT
+  // WORK is given away; nothing else moves between them. A gift has no return date, so its row
+  // ends with the day it was made.
   const Case cases[] = {
-      {"01/31/1990", "RED BARN        in studio", "WINTER LIGHT    in studio"},
+      {"01/31/1990", "RED BARN        in studio", "WINTER LIGHT    in studio",
+       "GIFT WORK       in studio"},
       {"03/15/1990", "RED BARN        out       ART FAIR JURY   02/01/1990 03/15/1990",
-       "WINTER LIGHT    in studio"},
+       "WINTER LIGHT    in studio", "GIFT WORK       in studio"},
       {"05/01/1990", "RED BARN        out       CITY GALLERY    04/15/1990 no return date",
-       "WINTER LIGHT    in studio"},
+       "WINTER LIGHT    in studio", "GIFT WORK       in studio"},
+      {"12/31/1994", "RED BARN        gone      JANE DOE        06/20/1990",
+       "WINTER LIGHT    in studio", "GIFT WORK       in studio"},
+      {"01/02/1995", "RED BARN        gone      JANE DOE        06/20/1990",
+       "WINTER LIGHT    in studio", "GIFT WORK       gone      MUSEUM          01/01/1995"},
       {"12/31/1999", "RED BARN        gone      JANE DOE        06/20/1990",
-       "WINTER LIGHT    out       HARBOR HALL     12/20/1999 01/05/2000"},
+       "WINTER LIGHT    out       HARBOR HALL     12/20/1999 01/05/2000",
+       "GIFT WORK       gone      MUSEUM          01/01/1995"},
       {"01/06/2000", "RED BARN        gone      JANE DOE        06/20/1990",
-       "WINTER LIGHT    in studio"},
+       "WINTER LIGHT    in studio", "GIFT WORK       gone      MUSEUM          01/01/1995"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
@@ -130,6 +141,7 @@
     // have no further column.
     EXPECT_NE(r.out.find("88-00001-CR " + std::string(c.barn) + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("88-00002-CR " + std::string(c.light) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("88-00006-CR " + std::string(c.gift) + "\n"), std::string::npos) << r.out;
   }
 }
 
